The music tree tests check cooked trees mostly near the top level. The exact cooked words are not pinned for a node that has a child or for a transition that has a blend node. Linking through several levels, duplicate names and name scoping between the main tree and its layers go largely unchecked. The blend node cases only ask whether a node exists, not which one, and damaged data is not tried inside a child node. Please extend the tests to cover these, because a mistake there would silently break cooked music trees.

I start with what the current layout checks prove. The flagless expectation in the layout test is 1, the play node's class, "a", 0, 5, "m" and then one transition, so the tree it describes has a single play node. The other comparison is an empty tree, which cooks to four zero words. Neither shows where a child's words go inside its parent, nor what a present blend node looks like in the stream.

That matters because the format is positional. Cooked data has no names or tags, so a node that moves by one word shifts everything behind it. A round trip alone cannot catch this: if the writer and the reader both move the child list behind the rule switch, they still agree with each other, while files that are already cooked stop loading. Only a literal expected sequence of words catches it.

So I want one tree with a sequence "s" that holds a play node "p", and a transition from "s" to "p" with a blend node "bridge". With the template flag I expect 31 words. After the sequence's class and name come the child count 1 and the child's six words, and only then the sequence's own rule switch 1 and its tail 3, 2, 0, 1, 9. The blend node's six words close the transition, followed by zero layers and metronome 0.

Without the flags the same tree cooks to 18 words. The 13 missing words are the child count, the six words of the child and the six words of the blend node. I set the rule switch to 1 so that it cannot be mistaken for a zero count next to it. I also give looping and intro different values, so swapping them changes the text.

The tree has to be the thing that is serialized here, not the sequence alone. The tree supplies the factory for polymorphic nodes while it is processed, and a lone sequence with a child would probably fall back to the global factory. Since the call that cooks a tree to text is then needed in several tests, I put it in a small helper, `cookedTree`, and use it for the existing layout comparisons as well. Their expected values do not change.

Next is the shared tree from `buildTree`. Its layer has a "drums" block and a transition from "drums" with no blend node, so no node in that layer sits inside a transition. I give this transition a composite "fill" with a block "fillPart" below it. Both carry one value that differs from the class default: looping 0 on the composite, and the next-in-turn starting rule on the block. If either value is lost on the way, it shows.

The full round trip then has something deep to look at. I check the composite and its block by class and value, and finally cook the tree that was read and compare it with the source cooked the same way. I considered adding one assertion per field instead, but that list grows with each field and is easy to leave incomplete. The second cooking compares all cooked fields at once, while the targeted checks still say where a failure lies.

The blend node table has a quieter weakness. Its last column is a boolean, so the row for an existing node that stays untouched only says that some node is there. The source of that row has "bridge" and the target has "old". If the target ended up with "bridge", the present comparison would see true against true and pass. With the expected name in the table, the same outcome compares "bridge" with "old" and fails.

Naming the node also allows a case that a boolean could not describe usefully: a node in the stream meets an existing one while both sides use 0x40. The result must be "bridge", whether the reader fills the old object or replaces it. I pin only the name, because object identity is the reader's own business. I add this row at the end, so the comment about the fourth and fifth rows stays right.

For linking, the template header promises that a transition linked to a node with children is known to the nodes below it, and that named nodes below it are found by name. I pin that with an outer sequence, an unnamed random node in the middle, a play node "deep" under that and a sibling "side". The transition from "outer" must appear once on all four nodes. It leads to "deep", so only "deep" may have an incoming link. The unnamed node must not be entered in the name map.

Name scope needs its own test. The header says that a later node of the same name replaces an earlier one and that a layer's transitions see only its own nodes. I put "a" twice in the main list and once in each of two layers. The first main "a" stays unlinked, the second gets the main transition, and each layer's "a" gets the transition of its own layer. Comparing the transition pointers matters here, because counts alone would not show a link taken from the wrong level.

The same tree covers failures between levels. When the first layer names a missing node, loading fails, the main level stays linked and the second layer is not touched. Once that transition is gone, a main transition that names a node found only in the layers must fail as well. Nodes hold pointers into the transition lists, so I call `onTemplateDelete()` before any list changes, and I check that this also empties the layers' maps and links.

The damaged-data test stops one byte early. Its loop condition is `cut + 1 < bytes.size()`, so the longest prefix it tries lacks two bytes. The prefix that lacks only the last byte is never read, although it is the most likely one to slip through: the data ends with the metronome word 00 00 00 02, and 00 00 00 would be left of it. That read asks for four bytes with three available, so it must fail too. Running `cut` up to the size covers it, and the remark about avoiding an unsigned subtraction is no longer needed.

The overwritten words in that test reach the first node's class, the node count and the first node's child count at offset 16. The first child's class follows at 20, its name at 24 and its own child count at 28. I add an unknown class at 20 and a count of 0x40000000 at 28, so a nested read has to refuse bad data just as the top level does. The class in the first row keeps its position. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -83,6 +83,12 @@
     return QANTest::readsWhole(out, back, readFlags);
 }
 
+// The whole tree as cooked with `flags`, in the text form that hexWords() gives.
+std::string cookedTree(MusicTree_Template& tree, u32 flags)
+{
+    return QANTest::cookedHex([&](CSerializerObject* s) { tree.Serialize(s, flags); });
+}
+
 // The music node templates published as the game interface publishes them.
 class MusicTreeTemplateTest : public testing::Test
 {
@@ -101,7 +107,8 @@
 
     // A tree with a named sequence of two named play nodes, a block, a
     // transition from the sequence to the block with a blend node, and a
-    // layer of its own.
+    // layer of its own. The layer's transition has a composite as its blend
+    // node, with a block below it.
     void buildTree(MusicTree_Template& tree)
     {
         auto* seq = node<MusicTreeNodeSequence_Template>("seq");
@@ -125,7 +132,16 @@
         tree.m_nodeTransitions.emplace_back() = transition({}, {});
         MusicTreeAdditiveLayer_Template layer;
         layer.m_nodesList.push_back(node<MusicTreeBlockSequence_Template>("drums"));
-        layer.m_nodeTransitions.emplace_back() = transition({"drums"}, {});
+        // Both nodes differ from their class defaults in one value, so a value lost on the way
+        // shows.
+        auto* fill = node<MusicTreeNodeComposite_Template>("fill");
+        fill->m_isLooping = 0;
+        auto* fillPart = node<MusicTreeBlockSequence_Template>("fillPart");
+        fillPart->m_startingPart = MusicTreeBlock_Template::StartingPart_NextInTurn;
+        fill->m_leafs.push_back(fillPart);
+        MusicTreeTransition_Template leave = transition({"drums"}, {});
+        leave.m_blendNode = fill;
+        layer.m_nodeTransitions.emplace_back() = std::move(leave);
         tree.m_additiveLayers.emplace_back() = std::move(layer);
         tree.m_metronomeType = 2;
     }
@@ -208,9 +224,8 @@
     // class are missing. A reader cannot tell the two forms apart by itself, so it must use flags
     // that match the writer's.
     const std::string plain = hexWords({1, playCRC, sid("a"), 0, 5, sid("m"), 1, 2, 4, 1, sid("a"), 0, 0, 2});
-    EXPECT_EQ(QANTest::cookedHex([&](CSerializerObject* s) { tree.Serialize(s, CSerializerObject::Flags_Template); }),
-              full);
-    EXPECT_EQ(QANTest::cookedHex([&](CSerializerObject* s) { tree.Serialize(s, 0); }), plain);
+    EXPECT_EQ(cookedTree(tree, CSerializerObject::Flags_Template), full);
+    EXPECT_EQ(cookedTree(tree, 0), plain);
 
     MusicTree_Template back;
     // Reading the expected text back proves that both directions agree on the layout, which
@@ -226,8 +241,57 @@
 
     // An empty tree is three zero counts and the metronome.
     MusicTree_Template empty;
-    EXPECT_EQ(QANTest::cookedHex([&](CSerializerObject* s) { empty.Serialize(s, CSerializerObject::Flags_Template); }),
-              hexWords({0, 0, 0, 0}));
+    EXPECT_EQ(cookedTree(empty, CSerializerObject::Flags_Template), hexWords({0, 0, 0, 0}));
+}
+
+TEST_F(MusicTreeTemplateTest, NestedNodesCookInsideTheirOwner)
+{
+    // The child stands between the sequence's name and its rule switch, the blend node at the end
+    // of its transition. Both begin with their class, like the nodes of the tree's own list.
+    MusicTree_Template tree;
+    auto* seq = node<MusicTreeNodeSequence_Template>("s");
+    seq->m_ignoreRuleChange = 1;
+    seq->MusicTreeNode_Template::m_pauseInsensitiveFlags = 3;
+    seq->m_startingLeaf = 2;
+    seq->m_useIntro = 1;
+    seq->m_pauseInsensitiveFlags = 9;
+    auto* leaf = node<MusicTreeNodePlayMusic_Template>("p");
+    leaf->m_pauseInsensitiveFlags = 5;
+    leaf->m_musicName = StringID("m");
+    seq->m_leafs.push_back(leaf);
+    tree.m_nodesList.push_back(seq);
+    auto* bridge = node<MusicTreeNodePlayMusic_Template>("bridge");
+    bridge->m_musicName = StringID("b");
+    MusicTreeTransition_Template t = transition({"s"}, {"p"});
+    t.m_blendNode = bridge;
+    tree.m_nodeTransitions.emplace_back() = std::move(t);
+
+    const u32 seqCRC = MusicTreeNodeSequence_Template::GetClassCRCStatic();
+    const u32 playCRC = MusicTreeNodePlayMusic_Template::GetClassCRCStatic();
+    // By line: the sequence up to its child count, the child, the rest of the sequence, the
+    // transition, its blend node, no layers and the metronome.
+    const std::string full = hexWords({1, seqCRC, sid("s"), 1,
+                                       playCRC, sid("p"), 0, 0, 5, sid("m"),
+                                       1, 3, 2, 0, 1, 9,
+                                       1, 0, 4, 1, sid("s"), 1, sid("p"),
+                                       playCRC, sid("bridge"), 0, 0, 0, sid("b"),
+                                       0, 0});
+    // Without the flags the child count, the child and the blend node are gone.
+    const std::string plain = hexWords({1, seqCRC, sid("s"), 1, 3, 2, 0, 1, 9,
+                                        1, 0, 4, 1, sid("s"), 1, sid("p"), 0, 0});
+    EXPECT_EQ(cookedTree(tree, CSerializerObject::Flags_Template), full);
+    EXPECT_EQ(cookedTree(tree, 0), plain);
+
+    MusicTree_Template back;
+    ASSERT_TRUE(QANTest::readsHex(full, back, CSerializerObject::Flags_Template));
+    EXPECT_EQ(cookedTree(back, CSerializerObject::Flags_Template), full);
+    MusicTree_Template shallow;
+    ASSERT_TRUE(QANTest::readsHex(plain, shallow, 0));
+    ASSERT_EQ(shallow.m_nodesList.size(), 1u);
+    auto* bare = DynamicCast<MusicTreeNodeSequence_Template>(shallow.m_nodesList[0]);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->m_leafs.empty());
+    EXPECT_EQ(shallow.m_nodeTransitions[0].m_blendNode, nullptr);
 }
 
 TEST_F(MusicTreeTemplateTest, NodeKindsCookTheirFieldsInOrder)
@@ -323,6 +387,19 @@
     ASSERT_EQ(back.m_additiveLayers.size(), 1u);
     ASSERT_EQ(back.m_additiveLayers[0].m_nodesList.size(), 1u);
     EXPECT_NE(DynamicCast<MusicTreeBlockSequence_Template>(back.m_additiveLayers[0].m_nodesList[0]), nullptr);
+    // Down to the block below the blend node of the layer's transition.
+    ASSERT_EQ(back.m_additiveLayers[0].m_nodeTransitions.size(), 1u);
+    auto& leave = back.m_additiveLayers[0].m_nodeTransitions[0];
+    auto* fill = DynamicCast<MusicTreeNodeComposite_Template>(leave.m_blendNode);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->m_isLooping, 0);
+    ASSERT_EQ(fill->m_leafs.size(), 1u);
+    auto* fillPart = DynamicCast<MusicTreeBlockSequence_Template>(fill->m_leafs[0]);
+    ASSERT_NE(fillPart, nullptr);
+    EXPECT_EQ(fillPart->m_startingPart, MusicTreeBlock_Template::StartingPart_NextInTurn);
+    // Cooking the copy again compares the cooked fields that are not looked at one by one here.
+    EXPECT_EQ(cookedTree(back, CSerializerObject::Flags_Template),
+              cookedTree(source, CSerializerObject::Flags_Template));
     EXPECT_EQ(back.m_metronomeType, 2u);
 }
 
@@ -335,17 +412,18 @@
         u32 readFlags;
         bool sourceHasBlend;
         bool targetHadBlend;
-        bool expectBlend;
+        const char* expectedBlend; // the name of the node afterwards, null for no node
     };
     // The fourth and fifth rows differ in whether the stream has a word for the blend node.
     // Without the flags there is none, so the target's node stays; with 0x40 a missing node is
     // written as the invalid class, and reading that clears the target.
     const Row rows[] = {
-        {"0x40 carries it", 0x40, 0x40, true, false, true},
-        {"0x80 carries it", 0x80, 0x80, true, false, true},
-        {"without the flags it is neither written nor read", 0, 0, true, false, false},
-        {"without the flags an existing one stays untouched", 0, 0, true, true, true},
-        {"an absent one read with 0x40 removes an existing one", 0x40, 0x40, false, true, false},
+        {"0x40 carries it", 0x40, 0x40, true, false, "bridge"},
+        {"0x80 carries it", 0x80, 0x80, true, false, "bridge"},
+        {"without the flags it is neither written nor read", 0, 0, true, false, nullptr},
+        {"without the flags an existing one stays untouched", 0, 0, true, true, "old"},
+        {"an absent one read with 0x40 removes an existing one", 0x40, 0x40, false, true, nullptr},
+        {"one read with 0x40 takes the place of an existing one", 0x40, 0x40, true, true, "bridge"},
     };
     for (const Row& row : rows)
     {
@@ -365,7 +443,13 @@
         // list would lose the old blend node.
         targetTree.m_nodeTransitions.emplace_back() = std::move(target);
         ASSERT_TRUE(roundTrip(sourceTree, targetTree, row.writeFlags, row.readFlags)) << row.what;
-        EXPECT_EQ(targetTree.m_nodeTransitions[0].m_blendNode != nullptr, row.expectBlend) << row.what;
+        const auto* blend = targetTree.m_nodeTransitions[0].m_blendNode;
+        EXPECT_EQ(blend != nullptr, row.expectedBlend != nullptr) << row.what;
+        // The name tells the node of the stream from the one the target had before.
+        if (blend && row.expectedBlend)
+        {
+            EXPECT_EQ(blend->m_nameId, StringID(row.expectedBlend)) << row.what;
+        }
         // The name list arrives in every row, with or without a blend node. This shows that
         // leaving the node out does not shift the fields around it.
         EXPECT_EQ(targetTree.m_nodeTransitions[0].m_toList.size(), 1u) << row.what;
@@ -428,6 +512,86 @@
     tree.onTemplateDelete();
 }
 
+TEST_F(MusicTreeTemplateTest, TransitionsReachEveryNodeBelow)
+{
+    MusicTree_Template tree;
+    auto* outer = node<MusicTreeNodeSequence_Template>("outer");
+    // The node in the middle has no name, which must not hide the named node below it.
+    auto* middle = node<MusicTreeNodeRandom_Template>(nullptr);
+    auto* deep = node<MusicTreeNodePlayMusic_Template>("deep");
+    auto* side = node<MusicTreeNodePlayMusic_Template>("side");
+    middle->m_leafs.push_back(deep);
+    outer->m_leafs.push_back(middle);
+    outer->m_leafs.push_back(side);
+    tree.m_nodesList.push_back(outer);
+    tree.m_nodeTransitions.emplace_back() = transition({"outer"}, {"deep"});
+    ASSERT_TRUE(tree.onTemplateLoaded(Path()));
+
+    EXPECT_NE(tree.m_namedNodes.find(StringID("deep")), tree.m_namedNodes.end());
+    EXPECT_EQ(tree.m_namedNodes.find(StringID()), tree.m_namedNodes.end()) << "no entry without a name";
+    MusicTreeNodeTemplate* const all[] = {outer, middle, deep, side};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(all[i]->m_transitionsFrom.size(), 1u) << i;
+        EXPECT_EQ(all[i]->m_transitionsFrom[0], &tree.m_nodeTransitions[0]) << i;
+        // Links go down from the named node, never up: only 'deep' is entered.
+        EXPECT_EQ(all[i]->m_transitionsTo.empty(), all[i] != deep) << i;
+    }
+    tree.onTemplateDelete();
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(all[i]->m_transitionsFrom.empty() && all[i]->m_transitionsTo.empty()) << i;
+}
+
+TEST_F(MusicTreeTemplateTest, NamesResolveWithinTheirOwnLevel)
+{
+    // The name "a" stands twice in the main list and once in each of two layers.
+    MusicTree_Template tree;
+    auto* replaced = node<MusicTreeNodePlayMusic_Template>("a");
+    auto* mainNode = node<MusicTreeNodePlayMusic_Template>("a");
+    tree.m_nodesList.push_back(replaced);
+    tree.m_nodesList.push_back(mainNode);
+    tree.m_nodeTransitions.emplace_back() = transition({"a"}, {});
+    MusicTreeNodeTemplate* layerNodes[2];
+    for (auto*& layerNode : layerNodes)
+    {
+        layerNode = node<MusicTreeBlockSequence_Template>("a");
+        MusicTreeAdditiveLayer_Template layer;
+        layer.m_nodesList.push_back(layerNode);
+        layer.m_nodesList.push_back(node<MusicTreeBlockSequence_Template>("layerOnly"));
+        layer.m_nodeTransitions.emplace_back() = transition({"a"}, {});
+        tree.m_additiveLayers.emplace_back() = std::move(layer);
+    }
+    ASSERT_TRUE(tree.onTemplateLoaded(Path()));
+    EXPECT_TRUE(replaced->m_transitionsFrom.empty()) << "the later node of a name takes the links";
+    ASSERT_EQ(mainNode->m_transitionsFrom.size(), 1u);
+    EXPECT_EQ(mainNode->m_transitionsFrom[0], &tree.m_nodeTransitions[0]);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(layerNodes[i]->m_transitionsFrom.size(), 1u) << i;
+        EXPECT_EQ(layerNodes[i]->m_transitionsFrom[0], &tree.m_additiveLayers[i].m_nodeTransitions[0]) << i;
+    }
+    tree.onTemplateDelete();
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(tree.m_additiveLayers[i].m_namedNodes.empty()) << i;
+        EXPECT_TRUE(layerNodes[i]->m_transitionsFrom.empty()) << i;
+    }
+
+    // A layer that fails leaves the main level linked and stops before the next layer.
+    tree.m_additiveLayers[0].m_nodeTransitions.emplace_back() = transition({}, {"nowhere"});
+    EXPECT_FALSE(tree.onTemplateLoaded(Path()));
+    EXPECT_EQ(mainNode->m_transitionsFrom.size(), 1u);
+    EXPECT_TRUE(tree.m_additiveLayers[1].m_namedNodes.empty());
+    EXPECT_TRUE(layerNodes[1]->m_transitionsFrom.empty());
+    tree.onTemplateDelete();
+    tree.m_additiveLayers[0].m_nodeTransitions.removeAt(1);
+
+    // The main transitions do not see the nodes of the layers.
+    tree.m_nodeTransitions.emplace_back() = transition({}, {"layerOnly"});
+    EXPECT_FALSE(tree.onTemplateLoaded(Path()));
+    tree.onTemplateDelete();
+}
+
 TEST_F(MusicTreeTemplateTest, BadCookedTreesFailCleanly)
 {
     MusicTree_Template source;
@@ -440,9 +604,9 @@
         ASSERT_FALSE(writer.hasError());
     }
     const std::vector<u8> bytes(good.getData(), good.getData() + good.getSize());
-    // Reads prefixes of 0 up to size - 2 bytes, and each must be refused wherever the cut falls,
-    // in the middle of a word too. Adding to `cut` avoids subtracting from an unsigned size.
-    for (size_t cut = 0; cut + 1 < bytes.size(); ++cut)
+    // Reads prefixes of 0 up to size - 1 bytes, and each must be refused wherever the cut falls,
+    // in the middle of a word too. The longest one lacks only the metronome's last byte.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         MusicTree_Template t;
         const ArchiveMemory part(bytes.data(), u32(cut));
@@ -454,18 +618,21 @@
         const char* what;
         // Counted from the start of the data, where the version takes the first 4 bytes. The node
         // count follows at 4, the first node's class at 8, its name at 12 and its child count at
-        // 16.
+        // 16. The first child follows with its class at 20, its name at 24 and its own child count
+        // at 28.
         u32 offset; // of a word after the data version
         u32 value;
     };
     const u32 afterVersion = 4;
-    // The class in the first row belongs to another kind of tree and is not registered with the
-    // music factory. The two counts are far larger than the data that follows, so reading has to
-    // stop with an error.
+    // The class in the first and the fourth row belongs to another kind of tree and is not
+    // registered with the music factory. The counts are far larger than the data that follows, so
+    // reading has to stop with an error.
     const Row rows[] = {
         {"unknown class of the first node", afterVersion + 4, classCRC("AnimTreeNodePlayAnim_Template")},
         {"hostile node count", afterVersion, 0x7FFFFFFFu},
         {"hostile child count", afterVersion + 12, 0x40000000u},
+        {"unknown class of the first child", afterVersion + 16, classCRC("AnimTreeNodePlayAnim_Template")},
+        {"hostile child count of the first child", afterVersion + 24, 0x40000000u},
     };
     for (const Row& row : rows)
     {
